When the registered out-of-memory handler itself runs out of memory, host_out_of_memory calls the handler again, and this can repeat until the stack overflows. A failure inside the handler should still print its line, but then abort at once, so the process ends predictably.

Today host_out_of_memory writes its line, flushes stderr, loads out_of_memory_handler and calls it, and aborts only if the handler returns. A failed operator new also ends in host_out_of_memory. The handler runs exactly when the host has no memory left, so any allocation of its own, such as building a std::string for a report, is likely to fail too. That failure re-enters host_out_of_memory on the same thread, which loads the same pointer and calls the handler again. Nothing in these lines stops the recursion.

I want a nested failure to skip the handler and go straight to std::abort. The smallest way would be to exchange the atomic pointer with null, so that it can be taken once. That breaks a different case: if a second thread runs out of memory while the first is still in the handler, the second finds null and aborts the process under the first. The recursion happens within one thread, so a thread_local flag fits it, and a second thread still gets the handler as it does now. The flag is a plain bool with a constant initial value, so setting it requires no operator new.

Take a handler that allocates while no memory is left. At present the sequence is line, handler, line, handler, and so on, probably until the stack is exhausted. With the flag it is line, handler, line, abort. A handler that allocates nothing and returns gives line, handler, abort in both versions, and with no handler registered the result is line, abort in both.

I never clear the flag, because abort follows a handler that returns, and the contract of emu::on_host_out_of_memory is that the handler ends the process. A handler that escaped by throwing would be skipped on that thread's next failure, but that is outside the contract. A test can run a child process whose handler counts its calls and calls host_out_of_memory itself. It should see two lines on stderr, one handler call and SIGABRT. The opening comment also needs to mention the nested case.

@@ -4,7 +4,8 @@
  * stderr, abort, the environment and one out-of-memory exit. A parker is locked by its caller,
  * waited on with that lock held, and notified by another thread. Without ThreadSanitizer, the four
  * annotation functions do nothing. A failed operator new and a failed thread creation both end in
- * host_out_of_memory, which prints, runs the registered handler if there is one, and aborts.
+ * host_out_of_memory, which prints, runs the registered handler if there is one, and aborts. A
+ * failure inside the handler prints and aborts without running it again.
  */
 #include "host/host.h"
 
@@ -173,6 +174,21 @@
 
 std::atomic<void (*)()> out_of_memory_handler{nullptr};
 
+// Set once this thread enters the handler, and never cleared, since the process ends after it. It
+// is per thread, so another thread that runs out of memory meanwhile still gets the handler.
+thread_local bool entered_out_of_memory_handler = false;
+
+// The handler may need memory itself, and its failed allocation comes back here on the same thread.
+// Calling it again would recurse without end, so the nested call returns and leads to the abort.
+void run_out_of_memory_handler()
+{
+	void (*handler)() = out_of_memory_handler.load();
+	if (!handler || entered_out_of_memory_handler)
+		return;
+	entered_out_of_memory_handler = true;
+	handler();
+}
+
 // Whatever runs out of host memory in this process, the kernel's own
 // records or the program around it, ends the same way.
 void new_failed() { host_out_of_memory("an object", 0); }
@@ -193,9 +209,8 @@
 	// terminator are written.
 	fwrite(line, 1, n < int(sizeof(line)) ? size_t(n) : sizeof(line) - 1, stderr);
 	fflush(stderr);
-	// If the handler returns, abort still follows.
-	if (void (*handler)() = out_of_memory_handler.load())
-		handler();
+	// If the handler returns or is skipped, abort still follows.
+	run_out_of_memory_handler();
 	std::abort();
 }
 
